The CheckedMemDsc tests share one file-level list of checker reports, and the report callback ignores its context. Every test therefore has to clear that list by hand before its checker can report. A new test that forgets the clearing would see another test's messages. The operation in SweepsALambda also releases its timestamp by hand on two paths, and it needs a comment to explain which status it returns.

Make each test start with its own empty set of reports, and make the swept operation easy to follow. Test names, expected counts and every existing check must stay as they are.

The root of the awkwardness is g_reports, a vector at namespace scope that keep fills. DmiCheckReportFn hands the callback a context pointer, and onReport accepts one as its second argument, but keep leaves that parameter unnamed and writes to the global. The comment above the vector admits the cost: each test has to clear it before its checker can report.

All four tests pay that cost with the same g_reports.clear() as their first statement, followed soon after by onReport(keep). Nothing enforces the first of these. The list is correct only because every author remembers to clear it, and a failure caused by a missing clear would point at the wrong test.

A concrete case shows the coupling. DestructionReportsLeaksAndReleasesThem ends with two messages in g_reports, because it asserts a size of 2. If MovesOwnership runs next in the same process without its clear, its final EXPECT_TRUE(g_reports.empty()) sees those two messages and fails, although its own checker reported nothing. With the list belonging to the test, that same check starts from zero messages whatever ran before it.

GoogleTest already has the right owner for such state, namely a fixture. It constructs a new fixture object for each test, so a vector member starts empty without any statement in the test body. I make reports_ that member and add a small collect function that passes keep together with the vector's address to onReport. The callback then finds its destination through the context, as the callback type intends.

Lifetime is the point I check most carefully, because the checker holds a raw pointer to the vector. In the first and last tests the leaks are reported by the checker's destructor at the end of an inner scope. In SweepsALambda the checker lives until the end of the body, and in MovesOwnership a.destroy() ends it shortly before that. The test body is a member function of the fixture object, so the object and its vector outlive every local checker. A report made during destruction therefore still has a valid place to go.

A vector local to each test, passed as the context, would also work. However, it would have to be declared before the checker in every body so that it is destroyed after it. That replaces one rule that has to be remembered with another, and it keeps a repeated line in each test. The fixture removes the rule altogether.

I also consider a helper that builds the checker and attaches the callback in one step. It would save one more line per test, but MovesOwnership and SweepsALambda construct their checkers with no arguments, while the other two pass a name. Hiding that behind a factory would stop the tests from using the constructor forms directly. With collect, construction stays visible where it is.

The fixture is called CheckedMemDsc, the same as the suite name used now. TEST_F takes the suite name from the class, so full names such as CheckedMemDsc.MovesOwnership do not change and any filter that selects them keeps working. The type under test is always written as tessrel::CheckedMemDsc, and the fixture sits in the anonymous namespace, so the two names do not collide.

Moving a checker needs no extra care. The callback is set on the underlying DmiCheck, and the move constructor and move assignment only transfer the pointer to it. In MovesOwnership, collect(a) therefore still applies after the checker has passed to b and back to a, just as onReport(keep) does today.

The other piece of hand-managed state is the lambda in SweepsALambda. It declares an unset DmiStatus, makes the string only if the timestamp exists, and then handles both failures in one branch. That branch may be releasing a null timestamp, which is why a comment has to explain what st holds. The reader has to combine two pointer states to see that the right status comes back. The header this file already includes offers make and newString, whose Result carries a handle along with the status of the call, so each failure can return immediately and the handle takes care of the release.

Tracing the refusals shows the same outcome. When the first allocation fails, the present lambda leaves both pointers null, calls DmiFreeTimestamp with null and returns st, which is DmiErrOutOfMemory. The new one returns ts.status, which is the same value, and has nothing to release. When the third allocation fails, which is the string's body, the present lambda releases the timestamp explicitly and returns st. The new one returns s.status, and the destructor of the timestamp's handle releases the tree.

On the successful path I keep explicit resets instead of relying on destructors. The present code frees the string first and then returns the status of DmiFreeTimestamp, and that status is worth keeping because the sweep receives it. Calling s.handle.reset() and then returning ts.handle.reset() preserves both the order and the result. The operation still makes a timestamp, a string and the string's body, so the expected three allocations and four calls hold. newString probably goes through DmiNewString for a plain character pointer, and the last test already relies on it leaving exactly two blocks. The swept operation now also passes through the handle layer, which suits a test of the C++ header.

No new test is needed, because the existing assertions already pin what matters. The two leak messages with block #3, the empty report lists after the move and the sweep, and the three reports after the handles outlive their checker all stay with the same values and read reports_ instead. If the callback were attached wrongly, the first and last tests would fail on their counts, so the empty checks in the other two cannot hide it.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Shared by the tests in place of a callback context, which keep ignores, so each test clears it
-// before its checker can report.
-std::vector<std::string> g_reports;
-void keep(const DmiCheckReport *r, void *) { g_reports.push_back(r->message); }
+// Keeps the reports of each checker that a test hands to collect(). Every test runs on a fixture
+// object of its own, so reports_ starts empty. That object outlives the test's body, so a checker
+// declared there can still report from its destructor.
+class CheckedMemDsc : public ::testing::Test {
+protected:
+    void collect(const tessrel::CheckedMemDsc &checked) { checked.onReport(keep, &reports_); }
 
-TEST(CheckedMemDsc, DestructionReportsLeaksAndReleasesThem) {
-    g_reports.clear();
+    std::vector<std::string> reports_;
+
+private:
+    // The context is the reports_ of the test that called collect().
+    static void keep(const DmiCheckReport *r, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(r->message);
+    }
+};
+
+TEST_F(CheckedMemDsc, DestructionReportsLeaksAndReleasesThem) {
     const void *lost;
     {
         tessrel::CheckedMemDsc checked(nullptr, "scoped");
         ASSERT_TRUE(checked);
-        checked.onReport(keep);
+        collect(checked);
         DmiString *kept = DmiNewString("kept", checked, nullptr);
         lost = DmiNewOctetString(2, "xy", checked, nullptr);
         // Each of the two constructors takes two blocks, the struct and its body: 2 + 2 = 4.
@@ -37,16 +47,15 @@
     }
     // Read only after the scope has closed, because the checker's destructor is what reports the
     // two leaks.
-    ASSERT_EQ(g_reports.size(), 2u);
+    ASSERT_EQ(reports_.size(), 2u);
     // The freed string took blocks #1 and #2, so the octet string's struct is #3.
     const std::string leak = "checker \"scoped\": leak: block #3 (" + std::to_string(sizeof(DmiOctetString)) + " bytes)";
-    EXPECT_NE(g_reports[0].find(leak), std::string::npos) << g_reports[0];
+    EXPECT_NE(reports_[0].find(leak), std::string::npos) << reports_[0];
 }
 
-TEST(CheckedMemDsc, MovesOwnership) {
-    g_reports.clear();
+TEST_F(CheckedMemDsc, MovesOwnership) {
     tessrel::CheckedMemDsc a;
-    a.onReport(keep);
+    collect(a);
     void *p = DmiAlloc(4, a, nullptr);
     tessrel::CheckedMemDsc b(std::move(a));
     EXPECT_FALSE(a);
@@ -58,35 +67,32 @@
     a = std::move(b);
     EXPECT_EQ(a.destroy(), DmiErrNone);
     EXPECT_EQ(a.destroy(), DmiErrNone) << "empty: nothing to do";
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(reports_.empty());
 }
 
-TEST(CheckedMemDsc, SweepsALambda) {
-    g_reports.clear();
+TEST_F(CheckedMemDsc, SweepsALambda) {
     tessrel::CheckedMemDsc checked;
-    checked.onReport(keep);
+    collect(checked);
     int calls = 0;
     DmiCheckSweepResult r{};
     auto op = [&](DmiMemDsc *dsc) {
         ++calls;
-        DmiStatus st;
-        DmiTimestamp *ts = DmiNewTimestamp(dsc, &st);
-        DmiString *s = ts ? DmiNewString("t", dsc, &st) : nullptr;
-        if (!s) {
-            // ts is null here when the first allocation was refused; st then still holds that
-            // status, because DmiNewString was not called.
-            DmiFreeTimestamp(ts, dsc);
-            return st;
-        }
-        DmiFreeString(s, dsc);
-        return DmiFreeTimestamp(ts, dsc);
+        auto ts = tessrel::make<DmiTimestamp>(dsc);
+        if (!ts.ok()) return ts.status;
+        // If the string is refused, the timestamp's handle releases the timestamp on return.
+        auto s = tessrel::newString("t", dsc);
+        if (!s.ok()) return s.status;
+        // Released by hand, the string first, so that a successful run returns the status of the
+        // timestamp's release.
+        s.handle.reset();
+        return ts.handle.reset();
     };
     EXPECT_EQ(checked.sweep(op, DmiErrOutOfMemory, false, &r), DmiErrNone);
     EXPECT_EQ(r.allocations, 3u);
     // One counting run, then one run for each of the three allocations (the timestamp, the string
     // and its body): 1 + 3 = 4.
     EXPECT_EQ(calls, 4);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(checked.verify(), DmiErrNone);
     EXPECT_EQ(checked.counts().liveBlocks, 0u);
 }
@@ -94,15 +100,14 @@
 // The checker owns its handles, made by name or through its bare
 // descriptor: declared before it, they are emptied when it ends (their
 // blocks reported as leaks and released) and release nothing after.
-TEST(CheckedMemDsc, OwnsItsHandlesAndMayEndFirst) {
-    g_reports.clear();
+TEST_F(CheckedMemDsc, OwnsItsHandlesAndMayEndFirst) {
     // Both handles are declared outside the inner scope so that they outlive the checker.
     tessrel::Handle<DmiRowData> byName;
     tessrel::Handle<DmiString> byDescriptor;
     {
         tessrel::CheckedMemDsc checked(nullptr, "owner");
         ASSERT_TRUE(checked);
-        checked.onReport(keep);
+        collect(checked);
         byName = tessrel::make<DmiRowData>(checked).handle;
         DmiMemDsc *bare = checked.dsc();
         byDescriptor = tessrel::newString("x", bare).handle;
@@ -120,7 +125,7 @@
     }
     EXPECT_FALSE(byName);
     EXPECT_FALSE(byDescriptor);
-    EXPECT_EQ(g_reports.size(), 3u);  // the row, the string and its body
+    EXPECT_EQ(reports_.size(), 3u);  // the row, the string and its body
 }
 
 }  // namespace
